The board firmware can obey a command that the host never sent. When a received byte arrives broken, or finds the receive queue full, it vanishes without a trace and the rest of the frame closes up around the gap. `<120,45,1>` without its `2` is still a valid command, and it sends the pan servo to 10 degrees. Such frames should be recognised as damaged: they must move nothing, and if their end marker arrives they should get the usual reply with the held angles. It is acceptable for the queue to hold one byte fewer for this.

The receive interrupt gives up a byte in two cases, and both are silent. If `FE0` is set in the status, it returns because the byte is broken. If the slot after `rx_head` is `rx_tail`, it returns because the queue is full. In neither case does anything reach the main loop, so `rxPop` hands out the bytes before and after the gap as if they had been neighbours on the line.

The comment on the full queue says that the frame reader resynchronises at the next `<`. That is true of the framing, but it says nothing about the frame that is open when the byte goes missing. A command is only digits, commas and perhaps a minus sign, so a frame that loses one digit usually remains a well-formed command with a different number in it. No checksum in the frame text would reveal this.

Take `<120,45,1>` with a framing error on the `2`. Under the present lines the interrupt drops that byte and the main loop reads `<10,45,1>`. This has three valid fields, so the pan target becomes 10 instead of 120. The reply holds the angles held at that moment, so it does not tell the host that the command was misread.

The full queue can do worse, because a gap there may span two frames. Suppose the queue fills just after `<30,1`, the run `20,1><90,` is lost, and `60,1>` is queued once there is room again. The main loop then reads `<30,160,1>`, which takes its pan from one command and glues its tilt together from both. A host that streams short commands without waiting for replies can get there, as the comment above `kRxSize` already admits.

What is needed is a way for the interrupt to tell the main loop that something is missing at this point in the stream. The link's reader already has a suitable notion: a frame that holds a byte of 128 or more is given up, and the board's reader reports that at the end marker, so the frame still gets its one reply. Outside a frame such a byte is skipped. I therefore queue a byte of that kind, `kDamagedByte` with the value 0xFF, where data is lost. A host that really sends 0xFF gets its frame refused for the same reason, so the value takes nothing away from the protocol.

For a broken byte this is simple: the mark takes the place of the byte, and the queue needs no more room than if the byte had been sound. In the first example the reader now sees `<1`, the mark, and `0,45,1>`. The frame is refused at its `>`, the targets stay as they were, and the reply carries the held angles.

For the full queue the mark needs a slot exactly when none is left. One way is a flag that the interrupt sets on loss and turns into a mark at the next byte, but that byte then needs two slots, and the case where only one is free needs its own rule. Overwriting the newest queued byte also works without a flag, but it destroys a byte that had arrived safely, possibly the `>` of a good command. I prefer to keep the last free slot for the mark. `rxPush` stores the data byte while at least two slots are free, stores the mark when exactly one is free, and returns when none is.

The indexes show how this behaves. With `rx_tail` at 0 and `rx_head` at 61, the next index is 62 and the one after it is 63, so the byte is stored as it is today. With `rx_head` at 62, the next index is 63 and the one after it wraps to 0, which is the tail, so the mark goes in where today the byte itself would. With `rx_head` at 63 the queue is full, and the byte is dropped as before. The newest entry of a full queue is therefore always the mark, so bytes dropped from then on are already accounted for. If one slot comes free and another byte arrives, it becomes a mark too, and data resumes once two slots are free.

The price is one byte of capacity: 62 data bytes can wait instead of 63. I accept that rather than double `kRxSize`, since a host that waits for its replies stays far below either number. `kFrameCapacity` is 48, so the longest frame the board reads takes 50 bytes with its markers. A `static_assert` ties the queue size to that, and another pins the mark to 128 or more, because the whole scheme rests on that bound.

Some losses look the same as before from outside. If the lost byte is the `<`, the rest of that frame lies outside any frame and is skipped without a reply. If it is the `>`, the frame stays open until the next `<` drops it. One small difference is that the mark reaches `board.receive` and so counts as a received byte for the stalled frame rule. A run of broken bytes inside a frame may thus keep it open longer, but that frame is already spoiled and can no longer move a servo.

The sharing between the interrupt and the main loop does not change in kind. `rxPush` runs only in the interrupt and writes only the free slot and `rx_head`, while `rxPop` still writes only `rx_tail`. The wrap-around arithmetic is now needed in three expressions, so it moves into `rxAfter`, which both sides use. I do not add a check of the UART's own overrun flag: it would take handlers that hold interrupts off for several byte times, and this receive handler is short.

A test on the emulated board should pin down three things. A framing error on one digit of a command must leave the targets alone and still produce one reply, and the next sound command must be obeyed. A burst that overfills the queue must never lead to angles that no sent frame contained. Whether the emulator can inject a framing error still has to be checked; the burst only needs bytes sent faster than the replies leave.

@@ -5,11 +5,16 @@
 //
 // Timer1 runs in fast PWM mode 14 (TOP = ICR1) at 0.5 us per tick, one 20 ms
 // period per overflow. The overflow interrupt only counts periods and the
-// receive interrupt only queues bytes; the main loop does the rest through
-// zarvo_board::Board, so no state is shared with an interrupt beyond those.
+// receive interrupt only queues bytes, with a mark where it had to give some
+// up; the main loop does the rest through zarvo_board::Board, so no state is
+// shared with an interrupt beyond those.
 // The main loop takes one received byte at a time and runs the periods due
 // after each, so slewing, the link watchdog and the light keep time however
 // fast the host sends.
+//
+// A frame that lost a byte inside it, broken on the line or for want of room
+// in the queue, is never obeyed: what is left of "<120,45,1>" may well read
+// as "<10,45,1>", a command nobody sent. The mark spoils such a frame.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/wdt.h>
@@ -48,9 +53,21 @@
 // send and the host sends nothing while it waits for it, so 64 bytes are
 // far more than a well-behaved host needs. A host that sends faster than the
 // replies can leave (short commands streamed without waiting, answered with
-// longer replies) fills it, and the bytes that find it full are lost.
+// longer replies) fills it, and the bytes that find no room are lost.
+//
+// One slot always stays empty, to tell a full queue from an empty one, and
+// the last free one is kept for the mark below: 62 bytes of data can wait.
 constexpr uint8_t kRxSize = 64;
 static_assert((kRxSize & (kRxSize - 1)) == 0, "the receive queue size is a power of two");
+static_assert(kRxSize - 2 >= zarvo_board::kFrameCapacity + 2,
+              "the longest frame the board reads, with its markers, fits in the queue ahead of the mark");
+
+// Queued in place of received bytes that were lost. The frame reader gives up
+// a frame that holds a byte of 128 or more, and skips such a byte outside a
+// frame, so the mark needs no handling of its own in the main loop.
+constexpr uint8_t kDamagedByte = 0xFF;
+static_assert(kDamagedByte >= 128, "the mark must be a byte that spoils the frame around it");
+
 volatile uint8_t rx_queue[kRxSize];
 volatile uint8_t rx_head = 0;  // written by the interrupt
 volatile uint8_t rx_tail = 0;  // written by the main loop
@@ -71,13 +88,33 @@
         uartPut(text[i]);
 }
 
+// The queue index that follows `index`.
+constexpr uint8_t rxAfter(uint8_t index) { return uint8_t((index + 1) & (kRxSize - 1)); }
+
+// Queues one byte; for the receive interrupt only. The byte that would take
+// the last free slot is lost and the mark goes there instead. So the newest
+// entry of a full queue is always the mark, and it stands for every byte
+// lost until there is room again.
+void rxPush(uint8_t c)
+{
+    const uint8_t head = rx_head;
+    const uint8_t tail = rx_tail;
+    const uint8_t next = rxAfter(head);
+    if (next == tail)
+        return;  // queue full: the byte is lost, behind a mark already queued
+    rx_queue[head] = rxAfter(next) == tail ? kDamagedByte : c;
+    rx_head = next;
+}
+
+// Takes the oldest byte out of the queue, if there is one; for the main loop
+// only.
 bool rxPop(char* c)
 {
     const uint8_t tail = rx_tail;
     if (tail == rx_head)
         return false;
     *c = char(rx_queue[tail]);
-    rx_tail = uint8_t((tail + 1) & (kRxSize - 1));
+    rx_tail = rxAfter(tail);
     return true;
 }
 
@@ -141,14 +178,9 @@
 {
     const uint8_t status = UCSR0A;
     const uint8_t c = UDR0;
-    if (status & (1 << FE0))
-        return;  // a broken byte, not data
-    const uint8_t head = rx_head;
-    const uint8_t next = uint8_t((head + 1) & (kRxSize - 1));
-    if (next == rx_tail)
-        return;  // queue full: the byte is lost, the frame reader resynchronises at the next '<'
-    rx_queue[head] = c;
-    rx_head = next;
+    // A broken byte is not data, but the frame it belongs to must not close
+    // up around the gap: the mark takes its place.
+    rxPush((status & (1 << FE0)) ? kDamagedByte : c);
 }
 
 ISR(TIMER1_OVF_vect) { ++periods_elapsed; }
@@ -177,6 +209,8 @@
         // arrive, and the queue never empties. So a period waits at most
         // for one byte and its reply, under 1 ms.
         char c;
+        // A frame with the mark in it ends like any other that is no valid
+        // command: it is answered with the held angles and moves nothing.
         if (rxPop(&c) && board.receive(c))
             uartWrite(board.reply(), board.replyLength());
         runDuePeriods();
